DrawBox counts the texts of its first table in two ways. When the box has room, the count comes back from the code that writes the rows. When the right edge leaves no inner width, a separate loop at the end does the counting. The width test is therefore spelled out four times, and the row of the second table depends on a variable that the row writer advances. Make the returned count come from one rule for any width, and make the placement of both tables readable in DrawBox itself. What is drawn and what is returned must stay the same.

DrawBox returns the number of texts in lines, but at present it has two sources for that number. If width is at least 0, PutTexts writes the rows and returns how many it wrote. If width is negative, nothing is drawn, and a trailing while loop walks the table only to obtain the same number. Whoever changes how a table ends has to find both loops, and the second one matters only for a box too narrow to draw.

The cause is that PutTexts does two jobs. It writes texts, and it is also the only counter when the box is drawable. Because writing depends on the width and counting does not, DrawBox has to repeat the width test: once for the frame, once for each table, and once inverted for the fallback count. PutTexts also takes row by reference and leaves it at the last row written, so the position of moreLines follows from a side effect plus an extra increment. The second call then throws the returned count away with a void cast.

I separate the two jobs. CountTexts returns the number of entries before the null pointer, and 0 when there is no table. DrawBox calls it once for lines, before the width test, so the result no longer depends on whether anything is drawn. PutTexts becomes a plain writer: it takes the first row by value, asks CountTexts how many texts there are, and puts one box row for each. With both calls inside the existing width block, one test covers the frame and the texts.

A smaller step would be to keep PutTexts as it is and only wrap both calls in one width block. That still leaves the fallback loop, because a negative width would skip the only other counter. Returning early for a negative width is no better, since the count would still need its own loop there. Letting PutTexts skip the drawing for a negative width would hide a drawing rule inside a function that is used for its count. Counting first removes the need for all of these. The price is a second short walk over the first table, which is negligible next to writing its rows.

The row arithmetic is the part to check carefully. Take top 1, bottom 25, left 2, right 79, three texts in lines and two in moreLines. Today row starts at 1, the three texts go on rows 2, 3 and 4, the extra increment makes row 5, and the second table lands on rows 6 and 7. In the new form the first table starts at top + 1, which is 2, and the second at top + count + 2, which is 6. Row 5 stays empty, and the returned count is 3 both ways.

Now take left 10 and right 10 with the same three texts. The width is -1, so neither form draws the frame or the texts. Today the final while loop produces 3; afterwards CountTexts has already produced 3 before the width is looked at. A null lines with a present moreLines also agrees. Today row is still top when the extra increment happens, so the second table starts two rows below top. With a count of 0, top + count + 2 gives that same row. When moreLines is null, CountTexts gives 0 and the loop in PutTexts does nothing, so the callers that pass nullptr there need no test of their own.

The signature of DrawBox does not change, so its callers are unaffected. The virus alert and the report's question box ignore the result, while the usage screen takes its count through ShowTimedScreen. The order of output also stays as it is: inner rows, bottom, top, then the two tables. The attribute and the cursor are still restored after all drawing.

A test should pin down the count for a drawable box and for a box with a negative width, using the same table. It should also check the rows of a second table after a first one with several texts, including the empty row between them, and the case where lines is null and moreLines is not. These cases cover what could slip here, namely the count and the starting row.

@@ -89,14 +89,22 @@
     return {Horizontal, attribute};
 }
 
-// Writes the texts of a null-ended table on the rows after row; returns the
-// count and leaves row at the last row written.
-uint16_t PutTexts(const char* const* lines, int& row, int left, int width, uint8_t borderAttribute)
+// The number of texts in a null-ended table; 0 when there is no table.
+uint16_t CountTexts(const char* const* lines)
 {
     uint16_t count = 0;
-    for (; lines[count] != nullptr; ++count)
-        PutBoxRow(++row, left, width, borderAttribute, lines[count], InnerCell);
+    if (lines != nullptr)
+        while (lines[count] != nullptr)
+            ++count;
     return count;
+}
+
+// Writes the texts of a null-ended table, one a row, from firstRow on.
+void PutTexts(const char* const* lines, int firstRow, int left, int width, uint8_t borderAttribute)
+{
+    const int count = CountTexts(lines);
+    for (int i = 0; i < count; ++i)
+        PutBoxRow(firstRow + i, left, width, borderAttribute, lines[i], InnerCell);
 }
 
 char UpperCase(uint8_t key)
@@ -146,23 +154,17 @@
     const int width = right - left - 1;
     const uint8_t attribute = BoxAttribute();
     const uint8_t borderAttribute = blink == 1 ? uint8_t(attribute | Blink) : attribute;
+    const uint16_t count = CountTexts(lines);
+    // Without an inner width nothing is drawn; the count is returned all the same.
     if (width >= 0) {
         for (int row = top + 1; row <= bottom - 1; ++row)
             PutBoxRow(row, left, width, borderAttribute, nullptr, InnerCell);
         PutBoxRow(bottom, left, width, borderAttribute, nullptr, BottomCell);
         PutBoxRow(top, left, width, borderAttribute, nullptr, TopCell);
-    }
-    int row = top;
-    uint16_t count = 0;
-    if (width >= 0 && lines != nullptr)
-        count = PutTexts(lines, row, left, width, borderAttribute);
-    if (width >= 0 && moreLines != nullptr) {
-        ++row;   // one empty inner row between the two tables
-        (void)PutTexts(moreLines, row, left, width, borderAttribute);
-    }
-    if (width < 0 && lines != nullptr)
-        while (lines[count] != nullptr)
-            ++count;
+        PutTexts(lines, top + 1, left, width, borderAttribute);
+        // One empty inner row between the two tables.
+        PutTexts(moreLines, top + count + 2, left, width, borderAttribute);
+    }
     ConsoleSetAttribute(savedAttribute);
     ConsoleSetCursor(cursor.column, cursor.row);
     return count;
